On the flower, circles and rays pages, six fill boxes each spell out how they open the pattern colours window and take its changes back. The petals and the outer circles also repeat the handling of their "anders" checkbox. These copies can drift apart. I want those six boxes to behave alike from one shared description, with the same captions, colour list choice and stored values as today. Opening one of them on a page with no pattern loaded should do nothing, where today it works from a null pattern. The star's fill keeps its own handling.

The flower, circles and rays pages each have two element fills: a centre and a ring of petals, circles or rays. All six boxes, from EBFlowerCenter to EBRaysRayFill, follow one protocol. FillBox gets a getter for the fill shown on the face and a callback for opening. That callback calls OpenFillWindow with the address of the pattern's own fill, and a further callback repaints the box and calls Changed after each change in the window. The protocol is written out in full six times.

Four of the copies differ only in the fill, the names and one boolean. EBFlowerCenter, EBCirclesInner and EBRaysRayFill pass true for the colour list, and EBRaysInnerFill passes false. The other two, EBFlowerPental and EBCirclesOuter, add a flag that is edited in the window's extra checkbox 1. It is EachPetalDifferent in one case and EachCircleDifferent in the other, with the captions "Jedes Blatt anders" and "Jeder Kreis anders".

The flag is where the duplication is most fragile. The setup callback writes the stored value into extra checkbox 1 through ShowExtInfo, and the change callback reads it back through ExtInfo(1). The index must be the same in both places, and today that is a literal 1 typed twice per page, with a comment on the flower page saying that the two must match. If someone changed one of them, the page would still compile and would store the state of the wrong checkbox.

There is also a smaller inconsistency inside each box. The getter for the face checks the page's pattern pointer and returns null when nothing is loaded, but the opening callback ignores that and takes the address of a member straight through the pointer. With m_rays null, the face of EBRaysInnerFill is handled properly, while opening the box evaluates &m_rays->CentreFill on a null pointer. The dialog loads the pages from the patterns it owns, so this probably doesn't happen in normal use, but the loaders do accept null as a way to unbind a page.

I therefore put the protocol into one free function, ElementFillBox, in the anonymous namespace beside the other shared builders. It takes the page, the parent, the control's name, the getter, the colour list choice and an optional description of the flag. What it needs from the page, namely FillBox, OpenFillWindow, ShowExtInfo, PatternWindow and Changed, is public in TFuellungPage, so a free function is enough and the header stays as it is. Moving it into the base class would also work, but that would mean declaring it in another file for the benefit of these pages alone.

The opening callback asks the same getter that serves the face. That removes the second way of naming the fill, so the box can no longer show one fill and open another. It also makes the unbound case simple: if the getter returns null, the callback returns before OpenFillWindow is reached. This is the one difference in behaviour that somebody could notice.

The flag is described by a small struct, TEachDifferent, holding the caption and a getter that returns a pointer to the bool. A pointer suits this because the same value is read during setup and written after a change. I considered passing two general callbacks, one to prepare the window and one to collect from it. That would be more flexible, but the petals and the outer circles would then each write both halves again, index included, and that pairing is exactly what I want in one place.

The index becomes one constant, EachDifferentBox, with the value 1, used for both showing and fetching. When the struct has no getter, no setup function is created, and OpenFillWindow receives an empty std::function, which is what its default argument supplies to the four plain boxes today. ExtInfo isn't consulted for those four boxes either, as is already the case.

Lifetimes need some care. The function returns long before any callback runs, so the getter, the colour list choice and the flag description are all captured by value. The page is captured by reference, which is safe because it is the parent of the groups that hold these boxes. The window still works directly on the pattern's own fill, so the pattern has to outlive the window's use of it. I keep that warning, now stated once for every box that goes through the function.

Two traces check the main path. Suppose a loaded flower has EachPetalDifferent false and the user opens EBFlowerPental. Under both versions the window gets &m_flower->PetalFill, true for the colour list, and checkbox 1 captioned "Jedes Blatt anders" and unchecked. If the user then ticks it and the window reports a change, ExtInfo(1) is checked, so the flag becomes true, the box is repainted and Changed is called. The order of those steps is the same before and after.

For the second trace, take the rays page unbound, with m_rays null, and open EBRaysInnerFill. At present the callback forms an address from the null pointer and hands it to OpenFillWindow as though it were a fill. Afterwards fill() returns null and the callback ends there, so the window isn't asked for anything. With rays loaded, the same box passes &m_rays->CentreFill and false, exactly as it does now.

The flag getters themselves dereference the page's pointer without a check. Setup only runs after the fill getter has returned a fill, so it is safe there. A change arriving from a window left open after the page has been unbound would still go through a null pointer in the two boxes with a flag, as it does today. I leave that alone, because it concerns when the dialog closes the window and not how a box is wired.

I don't route EBStarFill through the function. The star has two extra checkboxes and an extra colour, and their enabling depends on one another and has to be worked out again after each change. Stretching the shared function to cover that would add parameters used by a single caller. A short comment at the star's box records this, so that the exception reads as deliberate, and the overview at the top of the file mentions the shared wiring.

A test should use a small implementation of TPatternFillWindowAccess that records what ShowFor receives. It should pin the fill address and the colour list value for all six boxes, with false only for the rays' centre. For the petals and the outer circles it should check that the stored flag reaches checkbox 1, that a change is written back, and that the flag stays put when ExtInfo(1) returns null. A last case should open a box on an unbound page and expect that ShowFor isn't called.

@@ -5,7 +5,9 @@
  * a handler converts the shown millimetres, diameter or percent, writes straight into the pattern
  * and calls Changed. Handlers read the pointer when they run, so loading another pattern needs no
  * rewiring, and null unbinds the page. Flowers, stars and circles share one builder for the repeat
- * grid; the rays have no such grid.
+ * grid; the rays have no such grid. The element fills of flowers, circles and rays are tied to the
+ * pattern colours window by one shared function; the star's fill, whose extras depend on each
+ * other, has its own wiring.
  */
 #include "dialogs/layout/fuellung_page_motifs.h"
 
@@ -101,6 +103,55 @@
     return grid;
 }
 
+// The extra checkbox of the fill window that carries the flag of TEachDifferent. Showing the flag
+// and fetching it back both use this number.
+constexpr int EachDifferentBox = 1;
+
+// The flag of a ring of elements that gives each of them its own look. The getter is asked only
+// while a pattern is loaded; without a getter the fill has no such flag.
+struct TEachDifferent {
+    QString Caption;
+    std::function<bool*()> Flag;
+};
+
+// The box of one element fill, wired to the pattern colours window. The getter serves the face of
+// the box as well as the window, so both always mean the same fill.
+TExpandBox* ElementFillBox(TFuellungPage& page, QWidget* parent, const char* name,
+    std::function<TPatternFill*()> fill, bool colourList = true, const TEachDifferent& each = {})
+{
+    // Everything but the page is held by value, because the callbacks run long after this function
+    // has returned.
+    auto open = [&page, fill, colourList, each](TExpandBox* box) {
+        // As with the grid, nothing happens while no pattern is loaded.
+        TPatternFill* element = fill();
+        if (!element)
+            return;
+        // The window receives the address of the pattern's own fill, and the callback copies no
+        // fill back; it fetches the flag, repaints the box and reports the change. The pattern must
+        // therefore stay alive as long as the window can work on it.
+        auto changed = [&page, box, flag = each.Flag] {
+            if (flag) {
+                // The checkbox belongs to the fill window, not to the page, so its state has to be
+                // fetched on each change. If the window has no such box, the stored flag stays as
+                // it is.
+                if (TCustomCheckBox* different = page.PatternWindow->ExtInfo(EachDifferentBox))
+                    *flag() = different->Checked();
+            }
+            box->update();
+            page.Changed();
+        };
+        // Stays empty for a fill without the flag, which leaves the window without extras.
+        std::function<void(TPatternFillWindowAccess&)> prepare;
+        if (each.Flag) {
+            prepare = [each](TPatternFillWindowAccess& window) {
+                TFuellungPage::ShowExtInfo(window, EachDifferentBox, each.Caption, *each.Flag());
+            };
+        }
+        page.OpenFillWindow(box, element, colourList, QString(), changed, prepare);
+    };
+    return page.FillBox(parent, name, fill, open);
+}
+
 // Page layout: the grid group (when given) and the page's own groups side by side.
 void Arrange(QWidget* page, std::initializer_list<QWidget*> groups)
 {
@@ -159,18 +210,8 @@
         Changed();
     });
     AddRow(c, 0, QStringLiteral("Durchmesser:"), FIFlowerRadius);
-    // The window receives the address of the flower's own CentreFill, and the callback copies no
-    // fill back; it only repaints the box and reports the change. The flower must therefore stay
-    // alive as long as the window can work on it. The getter returns null while no flower is
-    // loaded.
-    EBFlowerCenter = FillBox(
-        centre, "EBFlowerCenter", [this] { return m_flower ? &m_flower->CentreFill : nullptr; },
-        [this](TExpandBox* box) {
-            OpenFillWindow(box, &m_flower->CentreFill, true, QString(), [this, box] {
-                box->update();
-                Changed();
-            });
-        });
+    EBFlowerCenter = ElementFillBox(*this, centre, "EBFlowerCenter",
+        [this] { return m_flower ? &m_flower->CentreFill : nullptr; });
     AddRow(c, 1, QStringLiteral("Füllung:"), EBFlowerCenter);
     LSBFlowerCenter
         = LineBox(centre, "LSBFlowerCenter", [this] { return m_flower ? &m_flower->CentreLine : nullptr; });
@@ -214,28 +255,9 @@
         }
     });
     AddRow(b, 4, QStringLiteral("Startwinkel:"), FIFlowerWinkel);
-    EBFlowerPental = FillBox(
-        petal, "EBFlowerPental", [this] { return m_flower ? &m_flower->PetalFill : nullptr; },
-        [this](TExpandBox* box) {
-            OpenFillWindow(
-                box, &m_flower->PetalFill, true, QString(),
-                [this, box] {
-                    // The extra checkbox belongs to the fill window, not to this page, so its
-                    // state has to be fetched on each change. If the window has no such box, the
-                    // stored flag stays as it is.
-                    if (TCustomCheckBox* each = PatternWindow->ExtInfo(1))
-                        m_flower->EachPetalDifferent = each->Checked();
-                    box->update();
-                    Changed();
-                },
-                [this](TPatternFillWindowAccess& window) {
-                    // Runs for the window's setup and is the counterpart of the callback above: it
-                    // puts the stored flag into extra checkbox 1, from which the callback reads it
-                    // back. The two indexes must match.
-                    ShowExtInfo(
-                        window, 1, QStringLiteral("Jedes Blatt anders"), m_flower->EachPetalDifferent);
-                });
-        });
+    EBFlowerPental = ElementFillBox(
+        *this, petal, "EBFlowerPental", [this] { return m_flower ? &m_flower->PetalFill : nullptr; }, true,
+        { QStringLiteral("Jedes Blatt anders"), [this] { return &m_flower->EachPetalDifferent; } });
     AddRow(b, 5, QStringLiteral("Füllung:"), EBFlowerPental);
     LSBFlowerPental
         = LineBox(petal, "LSBFlowerPental", [this] { return m_flower ? &m_flower->PetalLine : nullptr; });
@@ -333,6 +355,8 @@
 
     auto* colours = Group(this, QStringLiteral("Farben:"));
     auto* k = GroupGrid(colours);
+    // Wired here and not through ElementFillBox: the star has two extra checkboxes and an extra
+    // colour, and which of them are enabled has to be worked out again after each change.
     EBStarFill = FillBox(
         colours, "EBStarFill", [this] { return m_star ? &m_star->StarFill : nullptr; },
         [this](TExpandBox* box) {
@@ -443,14 +467,8 @@
         Changed();
     });
     AddRow(i, 0, QStringLiteral("Durchmesser:"), FICirclesInnerRadius);
-    EBCirclesInner = FillBox(
-        inner, "EBCirclesInner", [this] { return m_circles ? &m_circles->CentreFill : nullptr; },
-        [this](TExpandBox* box) {
-            OpenFillWindow(box, &m_circles->CentreFill, true, QString(), [this, box] {
-                box->update();
-                Changed();
-            });
-        });
+    EBCirclesInner = ElementFillBox(*this, inner, "EBCirclesInner",
+        [this] { return m_circles ? &m_circles->CentreFill : nullptr; });
     AddRow(i, 1, QStringLiteral("Füllung:"), EBCirclesInner);
     LSBCirclesInner
         = LineBox(inner, "LSBCirclesInner", [this] { return m_circles ? &m_circles->CentreLine : nullptr; });
@@ -489,24 +507,9 @@
         }
     });
     AddRow(o, 3, QStringLiteral("Startwinkel:"), FICirclesOuterAngle);
-    EBCirclesOuter = FillBox(
-        outer, "EBCirclesOuter", [this] { return m_circles ? &m_circles->OuterFill : nullptr; },
-        [this](TExpandBox* box) {
-            OpenFillWindow(
-                box, &m_circles->OuterFill, true, QString(),
-                [this, box] {
-                    // Fetches the flag from the fill window's first extra checkbox, the one filled
-                    // by the setup function below.
-                    if (TCustomCheckBox* each = PatternWindow->ExtInfo(1))
-                        m_circles->EachCircleDifferent = each->Checked();
-                    box->update();
-                    Changed();
-                },
-                [this](TPatternFillWindowAccess& window) {
-                    ShowExtInfo(
-                        window, 1, QStringLiteral("Jeder Kreis anders"), m_circles->EachCircleDifferent);
-                });
-        });
+    EBCirclesOuter = ElementFillBox(
+        *this, outer, "EBCirclesOuter", [this] { return m_circles ? &m_circles->OuterFill : nullptr; }, true,
+        { QStringLiteral("Jeder Kreis anders"), [this] { return &m_circles->EachCircleDifferent; } });
     AddRow(o, 4, QStringLiteral("Füllung:"), EBCirclesOuter);
     LSBCirclesOuter
         = LineBox(outer, "LSBCirclesOuter", [this] { return m_circles ? &m_circles->OuterLine : nullptr; });
@@ -585,15 +588,9 @@
     c->addWidget(note, 0, 2, 2, 1);
     FIRaysInnerSize = fraction(centre, "FIRaysInnerSize", 0, 50, &TPatternRays::CentreSize);
     AddRow(c, 2, QStringLiteral("Durchmesser*:"), FIRaysInnerSize);
-    EBRaysInnerFill = FillBox(
-        centre, "EBRaysInnerFill", [this] { return m_rays ? &m_rays->CentreFill : nullptr; },
-        [this](TExpandBox* box) {
-            // The centre disc offers no colour list.
-            OpenFillWindow(box, &m_rays->CentreFill, false, QString(), [this, box] {
-                box->update();
-                Changed();
-            });
-        });
+    // The centre disc offers no colour list, hence the false.
+    EBRaysInnerFill = ElementFillBox(
+        *this, centre, "EBRaysInnerFill", [this] { return m_rays ? &m_rays->CentreFill : nullptr; }, false);
     AddRow(c, 3, QStringLiteral("Füllung:"), EBRaysInnerFill);
     LSBRaysInnerLine
         = LineBox(centre, "LSBRaysInnerLine", [this] { return m_rays ? &m_rays->CentreLine : nullptr; });
@@ -660,14 +657,8 @@
         LoadRayWidth();
         Changed();
     };
-    EBRaysRayFill = FillBox(
-        rays, "EBRaysRayFill", [this] { return m_rays ? &m_rays->RayFill : nullptr; },
-        [this](TExpandBox* box) {
-            OpenFillWindow(box, &m_rays->RayFill, true, QString(), [this, box] {
-                box->update();
-                Changed();
-            });
-        });
+    EBRaysRayFill = ElementFillBox(
+        *this, rays, "EBRaysRayFill", [this] { return m_rays ? &m_rays->RayFill : nullptr; });
     AddRow(r, 4, QStringLiteral("Füllung:"), EBRaysRayFill);
     LSBRaysRayLine = LineBox(rays, "LSBRaysRayLine", [this] { return m_rays ? &m_rays->RayLine : nullptr; });
     AddRow(r, 5, QStringLiteral("Umrahmung:"), LSBRaysRayLine);
